The front desk can be refreshed with Ctrl+R and searched with Ctrl+F, but its tabs and the quick-actions sheet have no shortcuts of their own. A receptionist who is typing has to reach for the mouse or tab through the controls. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the queue, registration and till tabs, and let Ctrl+N open the quick actions. In that sheet, 1, 2 and 3 should pick the entries in order. Tooltips on the tabs, the quick-actions button and the entries should name these keys in the interface language. Ctrl+F and Ctrl+R must keep working as they do now.

The constructor creates two QShortcut objects, Ctrl+F for focusPatientSearch and Ctrl+R for refresh, both with Qt::WidgetWithChildrenShortcut. Nothing beside them covers the three tabs or openFastActions. The desk is therefore half usable from the keyboard: a receptionist can jump to the patient search, but has no equally direct key back to the queue. The quick-actions sheet has the same gap, because its entries are plain buttons without a key of their own.

I choose Ctrl+1 to Ctrl+3 for the tabs, because the digit then matches the position of the tab. For the sheet I take Ctrl+N, since all three entries start something new: a patient, a charge or a deposit. Inside the sheet a bare digit is enough, because its content consists of three buttons and labels, with no field that would need the digit as text.

The tab shortcuts call setCurrentTab rather than tabs_->setCurrentIndex. That method is already what the constructor uses for the starting tab and what tests call from outside, so the keyboard takes a path that exists. Pressing Ctrl+1 while the queue is already current simply selects index 0 again.

The context of the shortcuts matters more than the keys. The existing comment gives the reason for Qt::WidgetWithChildrenShortcut: the keys belong to this screen only while it or a widget inside it has the focus. With six shortcuts on the screen and three more in the sheet, repeating that setup each time invites one of them to be forgotten. I put the creation and the context into one small helper, scopedShortcut, and let Ctrl+F and Ctrl+R use it too. Their keys, context and targets stay the same.

The same context also keeps the screen and the sheet apart. BottomSheet opens over the window and holds the focus inside itself while it is open, so Ctrl+N should not stack a second sheet on the first, and the digits act only while the focus is in the sheet's content. A window-wide context would be worse for the digits, because the sheet slides away while the chosen form is already opening, and a digit meant for that form could still be offered to the old sheet.

For the sheet's entries I connect the digit to the button's click slot instead of calling openFastAction directly. The button's click handler is the single place where an entry is acted on, so the mouse and the digit cannot drift apart. The digit comes from the same loop index that picks the entry from kFastActions. This adds a second meaning to an entry's position, so the comment above that table has to say that the position also decides the digit.

The keys have to be discoverable, so the tabs, the floating button and the sheet's entries get tooltips of the form "name (keys)". The tab text needs care here. retranslate doubles the "&" because a tab treats a single one as a mnemonic, while a tooltip does not. I therefore keep the picked name in a local variable and double the sign only in the copy that goes to setTabText. The key text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. The existing refresh tooltip keeps its present text, because something may compare it.

Take a receptionist with the focus in the patient search and the interface in English. Today Ctrl+1 does nothing on this screen, and the second tab has the text "Register && Book" and no tooltip. Afterwards Ctrl+1 calls setCurrentTab(0) and brings up the queue. The second tab still has the text "Register && Book", and its tooltip reads "Register & Book (Ctrl+2)" on Windows or Linux. When the focus was on the page that is left, QStackedWidget passes it to the incoming page, so it stays inside the screen and the next Ctrl+2 is heard as well.

For the sheet, Ctrl+N followed by 3 runs the click of the button with index 2, which dismisses the sheet and then opens the advance deposit, just as a mouse click does. The tooltips on the screen are set in retranslate, so they change with the language along with the tab texts. The sheet picks its texts when it is built, and its tooltips do the same. One thing still has to be checked: if the surrounding shell binds Ctrl+1 to Ctrl+3 or Ctrl+N itself, Qt would treat the keys as ambiguous and activate neither action.

A test should send Ctrl+2 and Ctrl+3 to a focused screen and expect currentTab() to be registerTab and posTab, then Ctrl+1 and expect queueTab. It should also send Ctrl+N and a digit, and check that the sheet closes and the matching form opens. A last check on the second tab should pin the single "&" in the tooltip next to the doubled one in the tab text, in English, since that is the easiest detail to break later.

@@ -82,8 +82,9 @@
   QColor background;
 };
 
-// The position of an entry decides what it opens, through the switch in openFastAction. Moving or
-// adding one means changing that switch too, and the sheet's loop, which counts to 3.
+// The position of an entry decides what it opens, through the switch in openFastAction, and which
+// digit key picks it in the sheet. Moving or adding one means changing that switch too, and the
+// sheet's loop, which counts to 3.
 const FastActionEntry kFastActions[] = {
     {"fastQuickAdd",
      {u"تسجيل مريض جديد وطابور فوري"_s, u"Quick Add Patient & Auto-Queue"_s},
@@ -116,6 +117,28 @@
     case 1: runAreaOpener(context, u"openAdHocChargeSheet"_s, u"AdHocChargeDialog"_s); break;
     default: runAreaOpener(context, u"openAdvanceDepositSheet"_s, u"AdvanceDepositDialog"_s); break;
   }
+}
+
+// Opens the quick-actions sheet: each of its entries starts something new.
+constexpr QKeyCombination kDeskFastKeys = Qt::CTRL | Qt::Key_N;
+
+// The key "1" for index 0, "2" for index 1 and so on. With Ctrl it chooses a tab of the screen,
+// alone an entry of the quick-actions sheet.
+Qt::Key digitKey(int index) {
+  return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A shortcut that works while the focus is on `scope` or a widget inside it, so it does not take
+// the keys from other parts of the window.
+QShortcut* scopedShortcut(const QKeySequence& keys, QWidget* scope) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// A tooltip that names the shortcut after the text: "In-Clinic Queue (Ctrl+1)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  return u"%1 (%2)"_s.arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 QToolButton* deskBarButton(const QString& objectName, const QString& icon, QWidget* parent) {
@@ -231,14 +254,16 @@
   // A starting tab outside 0 to 2 falls back to the queue: 2 is kept, while -1 and 3 become 0.
   setCurrentTab(initialTab >= 0 && initialTab <= 2 ? initialTab : 0);
 
-  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-  // The shortcut works while the focus is on this screen or a widget inside it, so it does not
-  // take the keys from other parts of the window. The one below follows the same rule.
-  find->setContext(Qt::WidgetWithChildrenShortcut);
+  auto* find = scopedShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   connect(find, &QShortcut::activated, this, &FrontDeskScreen::focusPatientSearch);
-  auto* reload = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-  reload->setContext(Qt::WidgetWithChildrenShortcut);
+  auto* reload = scopedShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
   connect(reload, &QShortcut::activated, this, &FrontDeskScreen::refresh);
+  auto* fast = scopedShortcut(QKeySequence(kDeskFastKeys), this);
+  connect(fast, &QShortcut::activated, this, &FrontDeskScreen::openFastActions);
+  for (int i = 0; i < 3; ++i) {
+    auto* choose = scopedShortcut(QKeySequence(Qt::CTRL | digitKey(i)), this);
+    connect(choose, &QShortcut::activated, this, [this, i] { setCurrentTab(i); });
+  }
 
   connect(notifier_, &ReceptionNotifier::stateChanged, this,
           [this](const ReceptionState& state) { render(state); });
@@ -278,13 +303,17 @@
   title_->setText(kDeskTitle.pick(code));
   // "&" would mark a mnemonic in a tab's text.
   for (int i = 0; i < 3; ++i) {
-    // "Register & Book" is stored as "Register && Book" and shown with a single sign.
-    tabs_->setTabText(i, kDeskTabs[i].pick(code).replace(u'&', u"&&"_s));
+    const QString name = kDeskTabs[i].pick(code);
+    // "Register & Book" is stored as "Register && Book" and shown with a single sign. A tooltip
+    // has no mnemonics, so it takes the name as it is.
+    tabs_->setTabText(i, QString(name).replace(u'&', u"&&"_s));
+    tabs_->setTabToolTip(i, withKeys(name, QKeySequence(Qt::CTRL | digitKey(i))));
   }
   print_->setToolTip(kDeskPrinter.pick(code));
   sync_->setToolTip(kDeskSync.pick(code));
   menu_->setToolTip(kDeskMenu.pick(code));
   quickActions_->setText(kDeskQuickActions.pick(code));
+  quickActions_->setToolTip(withKeys(kDeskQuickActions.pick(code), QKeySequence(kDeskFastKeys)));
   // The new text has another width, so the button is measured and placed anew; no resize event of
   // the screen would do it.
   quickActions_->adjustSize();
@@ -385,6 +414,11 @@
     // The button has no text of its own, since its words are in child labels, so a screen reader
     // needs the name set here.
     button->setAccessibleName(entry.title.pick(code));
+    const QKeySequence digit(digitKey(i));
+    button->setToolTip(withKeys(entry.title.pick(code), digit));
+    // The digit goes through the button's own click, so it closes the sheet and opens the form in
+    // the same order as the mouse does.
+    connect(scopedShortcut(digit, this), &QShortcut::activated, button, &QPushButton::click);
     button->setStyleSheet(
         u"QPushButton { background: transparent; border: none;"
         u" border-radius: 14px; text-align: left; }"
